The loyalty points tests script the customer list and the add-customer questions, but the saved-address, date and time pickers have no scripted answer, so changing an address or picking a date goes untested. The search cases are also weak. They start without a customer, so "no customer" proves little, and they never check what the list offered.

Please cover picking and closing for the address list and the date picker, for the birth date and for custom date fields. Also make the search cases show that an earlier customer is forgotten, and that an empty search keeps one.

The helper `dialog()` fills three members of `CustLoyaltyDialogState::Pickers`: `customer`, `askAdd` and `addCustomer`. The struct also has `address`, `date` and `time`, and these stay empty `std::function` objects here. A test that calls `changeAddress()` or `selectDate()` today would most likely end in a call through an empty function, so those two steps cannot be exercised with the present fixture.

The second problem lies in `searchHits`. The state is created by `dialog(payment("100.0"))`, the text "98200" is set and the search runs, with no customer in place beforehand. The row "two, list closed" expects an empty name for `chosen`, and an empty `chosen` is also how that test starts. The row would therefore pass if the search did nothing at all with the hits.

The third problem is that the fixture appends each list of found customers to `offered`, and `searchHits` compares only the chosen name, `askedAdd` and `addTexts`. For Asha and Ravi as hits with an empty `pickRow`, the present checks see "" for the name, 0 for `askedAdd` and an empty `addTexts`. A state that never opened the list gives the same three values. Recording the list without comparing it loses the one fact that separates the two situations.

I fix the starting point by putting a customer from `withPoints("5")` into `chosen` before the search. That record is named Diya Kulkarni, a name that no row expects. The header says that a search with a text forgets the customer and then asks the service, so the closed-list row must still give "". If the old customer survived, the same row would now give "Diya Kulkarni" and fail.

The empty search is the opposite case. The header separates it from the forgetting: an empty text only says so. I therefore give `emptySearchSaysSo` a customer as well and check that the name is still "Diya Kulkarni" after the message. At present this test compares the message and the absence of a request, and a state that cleared the customer before looking at the text would go unnoticed.

For the list itself I add a column with the names that it should offer. Both two-hit orders of picking expect "Asha Patil" and "Ravi Kumar", in the order of the reply. Rows with one hit or none expect an empty column, which means no list was opened. I could compute the expectation from the number of hits inside the test body, but a column states it beside each row and does not repeat the state's own rule in the test.

Two ways of dismissing the add path deserve rows too. The question can be closed without an answer, which differs from a no because `addAnswer` is empty rather than false. The add step can also be opened and then closed, so it completes with none. The present body always prepares "New Guest" in `added`, so the second case cannot be expressed. A `stored` column decides whether `added` is filled, and the comment about it being ready in every row has to change accordingly.

With that column, the row for the closed add step has `add` true and `stored` false. The question is asked once, `addTexts` holds "98200" because the step was opened, and `chosen` ends empty. The existing comparison of `addTexts` needs no change, since it depends only on the question being asked and answered with yes.

For the new pickers I follow the pattern that `dialog()` already uses: the lambda records that it was called and returns a scripted answer through `Fx::ready`. The answers are optional values, because the header says that each picker completes with none when dismissed. All of these members are reset in `init()`, since Qt Test keeps one object for all rows and an answer left behind would reach the next row.

The address test needs a customer with more than one saved address, and `Fx::asha()` has two. After the search the first one is filled in, "1A, 10 FC Road". With "2B, 4 MG Road" scripted as the answer, the address becomes that text; with the list closed it stays "1A, 10 FC Road". I also read the address from what `pay()` closes with, because a picked address that never reaches the paid customer would be of no use. Ravi has no saved addresses, so he should not be offered a change, and neither should a dialog without a customer.

The birth date is handled in the same way. Asha's record carries 1990-05-17. Picking 3 February 1985 should replace it, and `pay()` should then give "1985-02-03", while closing the picker should leave "1990-05-17". I check that the time picker is not opened here, since a birth date has no time. I do not compare the three dates handed to the date picker, because their roles are not named in the declaration.

Custom fields share `selectDate`, which takes an optional `int` and a flag named `tmPicker`. I read the first as the position in `custom.fields` and the second as asking for a time after the date. This is an inference from the declaration, so it is probably right but worth confirming when the tests run. In `Fx::oneOfEach()` the position 3 is the date field and position 4 is the date-and-time field.

For these fields I first close the date picker and expect the text to stay empty and no time to be asked. Then I answer and expect a text in the picked field, nothing in the other date field, and an unchanged birth date. I check only that the text is not empty, because I do not know the display format well enough to pin it. For the same reason I leave a closed time picker out: the header does not say whether the date alone is kept.

The alternative would be a separate fixture for the picker steps, but it would have to repeat the environment, the fake back office and the resets. Extending `dialog()` keeps one place where the screen's answers are scripted, and the tests that never open these pickers are not affected by having them set. The comment at the top names the replaced dialogs, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the logic behind the loyalty points dialog without a window: the customer search and
  * prefill, the redemption arithmetic, the validators and the values that the buttons close with.
- * dialog() builds the state, replaces the customer list and the add-customer dialogs with answers
- * scripted in members, and calls initState. Searches travel to a fake back office over its base
+ * dialog() builds the state, replaces the dialogs it opens (customer list, add-customer, saved
+ * addresses, date and time) with answers scripted in members, and calls initState.
+ * Searches travel to a fake back office over its base
  * URL, while a fake clock controls the prefill delay. Much of the input is not passed in but read
  * from settings and the static OrderValues, so a test sets those before calling dialog(), and
  * cleanup clears the static ones.
@@ -37,6 +38,7 @@
     // Collects the messages the state would show, so a test can compare their texts and order.
     std::unique_ptr<RecordingUiHook> hook;
     std::unique_ptr<FakeBackOffice> bo;
+    // The lists of found customers that were opened, in order; empty when none was.
     QList<QList<CustomerPojo>> offered;
     // Index into the list of found customers; empty plays the cashier closing the list.
     std::optional<int> pickRow;
@@ -48,6 +50,15 @@
     // all.
     QStringList addTexts;
     std::optional<CustomerPojo> added;
+    // The saved addresses each opened address list showed, and the text picked from it; empty
+    // plays the cashier closing the list.
+    QList<QList<AddressPojo>> offeredAddresses;
+    OptText addressAnswer;
+    // How often a date or a time was asked for, and the answers; empty is a closed picker.
+    int askedDate = 0;
+    std::optional<QDate> dateAnswer;
+    int askedTime = 0;
+    std::optional<QTime> timeAnswer;
 
     // The pickers hold this, so the state must not outlive the test object. They answer with
     // finished tasks, so a search stops only for the back office, never for a person.
@@ -65,6 +76,18 @@
         p.addCustomer = [this](QString text) {
             addTexts << text;
             return Fx::ready(added);
+        };
+        p.address = [this](QList<AddressPojo> saved) {
+            offeredAddresses.append(saved);
+            return Fx::ready(addressAnswer);
+        };
+        p.date = [this](QDate, QDate, QDate) {
+            ++askedDate;
+            return Fx::ready(dateAnswer);
+        };
+        p.time = [this](QDateTime) {
+            ++askedTime;
+            return Fx::ready(timeAnswer);
         };
         auto s = std::make_unique<CustLoyaltyDialogState>(std::move(in), std::move(p));
         // Reads the prefill sources and may start the delay timer, so the home customer, delivery
@@ -104,6 +127,12 @@
         addAnswer.reset();
         addTexts.clear();
         added.reset();
+        offeredAddresses.clear();
+        addressAnswer.reset();
+        askedDate = 0;
+        dateAnswer.reset();
+        askedTime = 0;
+        timeAnswer.reset();
     }
     void cleanup()
     {
@@ -287,13 +316,18 @@
     void emptySearchSaysSo()
     {
         auto s = dialog(payment("100.0"));
+        s->chosen = withPoints("5");
         runTask(s->searchCust());
         QCOMPARE(hook->messages, QStringList {tr_("empty_search")});
+        // Only a search with a text forgets the customer; this press must not lose one.
+        QVERIFY(s->chosen);
+        QCOMPARE(s->chosen->name, OptText("Diya Kulkarni"));
         QVERIFY(bo->requests("search_customer").empty());
     }
 
     // Two hits with the list closed leave no customer; a pick fills it; nobody found asks to add
-    // one and takes the added customer; a no to that leaves none.
+    // one and takes the added customer; a no to that, the question closed or the add step closed
+    // leaves none. The customer chosen before the search is forgotten in every row.
     void searchHits_data()
     {
         QTest::addColumn<Json>("hits");
@@ -301,17 +335,29 @@
         QTest::addColumn<std::optional<bool>>("add");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("asked");
+        // The names in the opened list; empty when no list may be opened.
+        QTest::addColumn<QStringList>("listed");
+        // Whether the add step, once opened, ends with a customer.
+        QTest::addColumn<bool>("stored");
+        const QStringList both {"Asha Patil", "Ravi Kumar"};
         // A single hit is taken without the list, so no pick is scripted.
         QTest::newRow("one") << Json::array({Fx::ravi()}) << std::optional<int>() << std::optional<bool>()
-                             << "Ravi Kumar" << 0;
-        // The index counts from 0, so 1 is the second hit, Ravi.
-        QTest::newRow("two, second picked")
-            << Json::array({Fx::asha(), Fx::ravi()}) << std::optional(1) << std::optional<bool>() << "Ravi Kumar" << 0;
-        QTest::newRow("two, list closed")
-            << Json::array({Fx::asha(), Fx::ravi()}) << std::optional<int>() << std::optional<bool>() << "" << 0;
+                             << "Ravi Kumar" << 0 << QStringList() << true;
+        // The index counts from 0, so 0 is the first hit, Asha, and 1 the second, Ravi.
+        QTest::newRow("two, first picked") << Json::array({Fx::asha(), Fx::ravi()}) << std::optional(0)
+                                           << std::optional<bool>() << "Asha Patil" << 0 << both << true;
+        QTest::newRow("two, second picked") << Json::array({Fx::asha(), Fx::ravi()}) << std::optional(1)
+                                            << std::optional<bool>() << "Ravi Kumar" << 0 << both << true;
+        QTest::newRow("two, list closed") << Json::array({Fx::asha(), Fx::ravi()}) << std::optional<int>()
+                                          << std::optional<bool>() << "" << 0 << both << true;
         QTest::newRow("none, added") << Json::array() << std::optional<int>() << std::optional(true) << "New Guest"
-                                     << 1;
-        QTest::newRow("none, not added") << Json::array() << std::optional<int>() << std::optional(false) << "" << 1;
+                                     << 1 << QStringList() << true;
+        QTest::newRow("none, add step closed") << Json::array() << std::optional<int>() << std::optional(true) << ""
+                                               << 1 << QStringList() << false;
+        QTest::newRow("none, not added") << Json::array() << std::optional<int>() << std::optional(false) << "" << 1
+                                         << QStringList() << true;
+        QTest::newRow("none, question closed") << Json::array() << std::optional<int>() << std::optional<bool>() << ""
+                                               << 1 << QStringList() << true;
     }
     void searchHits()
     {
@@ -320,17 +366,31 @@
         QFETCH(std::optional<bool>, add);
         QFETCH(QString, chosen);
         QFETCH(int, asked);
+        QFETCH(QStringList, listed);
+        QFETCH(bool, stored);
         answerSearch(hits);
         pickRow = pick;
         addAnswer = add;
-        // Ready in every row, also where it must not be used; taking it without being asked would
-        // show up as New Guest.
-        added = CustomerPojo(QStringLiteral("New Guest"), QStringLiteral("9820000099"));
-        auto s = dialog(payment("100.0"));
+        // Ready in every row but the one that closes the add step, also where it must not be used;
+        // taking it without being asked would show up as New Guest.
+        if (stored)
+            added = CustomerPojo(QStringLiteral("New Guest"), QStringLiteral("9820000099"));
+        auto s = dialog(payment("100.0"));
+        // No row expects this name, so an empty result means that the search forgot the customer
+        // and not merely that there never was one.
+        s->chosen = withPoints("5");
         s->searchText = "98200";
         runTask(s->searchCust());
         QCOMPARE(s->chosen ? s->chosen->name.value_or("") : QString(), chosen);
         QCOMPARE(askedAdd, asked);
+        // A closed list and a list never opened both leave no customer, so the list itself is
+        // compared: opened once at most, with the hits in the order of the reply.
+        QCOMPARE(offered.size(), listed.isEmpty() ? 0 : 1);
+        const QList<CustomerPojo> shown = offered.value(0);
+        QStringList shownNames;
+        for (const CustomerPojo &c : shown)
+            shownNames << c.name.value_or("");
+        QCOMPARE(shownNames, listed);
         // The text searched for is handed on, so the cashier need not type it again. After a no,
         // the add step is never opened.
         QCOMPARE(addTexts, asked && add == true ? QStringList {"98200"} : QStringList());
@@ -434,6 +494,108 @@
         QCOMPARE(s->custom.fields.at(0).input.text, QString());
         QCOMPARE(s->custom.fields.at(5).input.text, QString("Indoor"));
         QCOMPARE(s->custom.fields.at(6).input.chosen, QStringList());
+    }
+
+    // A saved address picked from the list replaces the first one and is paid; closing the list
+    // leaves the address as it was.
+    void savedAddressPicked_data()
+    {
+        QTest::addColumn<OptText>("answer");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("picked") << OptText("2B, 4 MG Road") << "2B, 4 MG Road";
+        QTest::newRow("list closed") << OptText() << "1A, 10 FC Road";
+    }
+    void savedAddressPicked()
+    {
+        QFETCH(OptText, answer);
+        QFETCH(QString, address);
+        answerSearch(Json::array({Fx::asha()}));
+        addressAnswer = answer;
+        auto s = dialog(payment("100.0"));
+        s->searchText = "9820000001";
+        runTask(s->searchCust());
+        QVERIFY(s->offersAddressChange());
+        // The search fills the first address by itself; the list waits for the cashier.
+        QVERIFY(offeredAddresses.isEmpty());
+        runTask(s->changeAddress());
+        QCOMPARE(offeredAddresses.size(), 1);
+        QCOMPARE(offeredAddresses.first().size(), 2);
+        QCOMPARE(s->address, address);
+        const CustomerPojo paid = s->pay()->toMap().value("cust").value<CustomerPojo>();
+        QCOMPARE(paid.address, OptText(address));
+    }
+
+    // Without a customer, or with one who has no saved addresses, there is nothing to pick from.
+    void addressChangeNeedsSavedAddresses()
+    {
+        answerSearch(Json::array({Fx::ravi()}));
+        auto s = dialog(payment("100.0"));
+        QVERIFY(!s->offersAddressChange());
+        s->searchText = "9820000002";
+        runTask(s->searchCust());
+        QVERIFY(s->chosen);
+        QVERIFY(!s->offersAddressChange());
+    }
+
+    // A picked birth date replaces the customer's and is paid; a closed picker keeps it.
+    void birthDatePicked_data()
+    {
+        QTest::addColumn<std::optional<QDate>>("answer");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("picked") << std::optional(QDate(1985, 2, 3)) << QDate(1985, 2, 3);
+        QTest::newRow("picker closed") << std::optional<QDate>() << QDate(1990, 5, 17);
+    }
+    void birthDatePicked()
+    {
+        QFETCH(std::optional<QDate>, answer);
+        QFETCH(QDate, date);
+        answerSearch(Json::array({Fx::asha()}));
+        dateAnswer = answer;
+        auto s = dialog(payment("100.0"));
+        s->searchText = "9820000001";
+        runTask(s->searchCust());
+        runTask(s->selectDate());
+        QCOMPARE(askedDate, 1);
+        // A birth date has no time of day.
+        QCOMPARE(askedTime, 0);
+        QCOMPARE(s->birthDate, std::optional(date));
+        const CustomerPojo paid = s->pay()->toMap().value("cust").value<CustomerPojo>();
+        QCOMPARE(paid.birth_date, OptText(date.toString(Qt::ISODate)));
+    }
+
+    // The date fields of the outlet use the same pickers, but their answer goes to the field at
+    // the given position and leaves the birth date alone.
+    void customDatePicked_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("other"); // the date field that was not touched
+        QTest::addColumn<bool>("withTime");
+        QTest::newRow("date") << 3 << 4 << false;
+        QTest::newRow("date and time") << 4 << 3 << true;
+    }
+    void customDatePicked()
+    {
+        QFETCH(int, index);
+        QFETCH(int, other);
+        QFETCH(bool, withTime);
+        QVERIFY(Fx::storeFields(Fx::oneOfEach()));
+        auto s = dialog(payment("100.0"));
+        s->chosen = withPoints("5");
+        s->setCustData(*s->chosen);
+        s->birthDate = QDate(1990, 5, 17);
+        timeAnswer = QTime(18, 30);
+        // The date picker is closed first: no time is asked for and the field stays empty.
+        runTask(s->selectDate(index, withTime));
+        QCOMPARE(askedDate, 1);
+        QCOMPARE(askedTime, 0);
+        QCOMPARE(s->custom.fields.at(index).input.text, QString());
+        dateAnswer = QDate(2026, 12, 15);
+        runTask(s->selectDate(index, withTime));
+        QCOMPARE(askedDate, 2);
+        QCOMPARE(askedTime, withTime ? 1 : 0);
+        QVERIFY(!s->custom.fields.at(index).input.text.isEmpty());
+        QCOMPARE(s->custom.fields.at(other).input.text, QString());
+        QCOMPARE(s->birthDate, std::optional(QDate(1990, 5, 17)));
     }
 
     // A required check box with nothing ticked stops every button with the field's name; a
